A label draws its whole text in the font it was created with. A character that font does not contain comes out as the font's missing-glyph shape, even when the system font has it. This matters most for text the program does not choose, such as what a player types.

Such characters should appear in the system font, on the same baseline as the text around them. A letter and its combining accents should stay together in one font. The label's measured width should match what is drawn. Characters that neither font has, the line height, and text the font fully covers should stay as they are.

A label has exactly one font today. `relayout()` opens it at the unscaled size and measures every run with `text::TextWidth(font, run)`. `renderText()` opens it again at the scaled size and hands each whole run to `TTF_RenderUTF8_Blended`. Neither place asks whether the font contains the characters, so a character it lacks is measured and drawn as whatever the font uses for a missing glyph, usually an empty box.

For fixed strings this can be avoided by choosing words the font covers. Typed text is different, and `EditBox` builds its label from whatever it has to show. `EditBox` also turns to `createWithSystemFont` when `createWithTTF` returns null, so the system font already stands in for a font that cannot be opened. Nothing stands in when the font opens but lacks a single character.

The need is therefore a choice of font per character, and measuring and drawing must make the same choice. If only `renderText()` changed, a substituted glyph would be drawn at one width while the content size and the line breaks came from another, and the text after it would overlap or leave a gap. I put the decision into one small helper, `FontSet`, which splits a run into pieces of one font each. `relayout()` and `renderText()` both use it.

Switching the whole label to the system font as soon as one character is missing would be simpler, but a label would then change its look while someone types. Substituting inside the font cache would reach further than this problem, because the cache hands out plain `TTF_Font` pointers for one path and size. Splitting the runs keeps the change where the text is laid out and drawn.

The coverage check is `TTF_GlyphIsProvided32`, which takes a full code point, so characters beyond the 16-bit range are covered too. `text::CodePoints` already yields the bytes of each character, and a short `decode` turns those bytes into a number. The three bytes E2 98 85 give 0x2605, the black star. A broken byte decodes to 0, which counts as provided, so it stays with the label's own font as it does now.

Combining accents need care. If the font has "e" but not U+0301, choosing a font for each code point would draw the accent alone from the other font, beside the letter and not over it. I therefore gather a character with the marks from U+0300 to U+036F that follow it, and choose one font for the group. The label's font wins if it has the whole group, then the system font if it has the whole group. Otherwise the group stays in the label's font, which is today's result. The price is that a letter only the system font has still shows as missing when its accent is in neither font, and I accept that for so rare a case.

Take the text "Mèo ★" at size 20 and scale 1.5, in a font without the star. Today the whole run is rendered once at 30 points, and the star is the missing-glyph shape. With the new lines the run splits into "Mèo " in the label's font and "★" in the system font. Suppose the first piece measures 44 at size 20 and the star 18. The layout then sees a run width of 62, the first piece is drawn at pixel 0 and the star at 44 * 1.5 = 66.

The offset of a later piece has to come from the unscaled fonts. The runs already sit at design positions multiplied by the scale, so that every scale lays out the same way. Adding up widths measured at 30 points would break that rule inside a run. `renderText()` therefore keeps a second `FontSet` at `pointSize(size_)` only for advancing `x`. The advance happens before the piece is rendered, so a piece that fails to render leaves its own space and does not pull the next one to the left.

Vertically, the current code centres the surface in the line by the font's height. Doing that separately for each font would put their baselines at different heights. I keep the centring for the label's font and move each piece by the difference in ascent. With an ascent of 28 for the label's font and 31 for the system font, the star's surface starts 3 pixels higher and the baselines meet. For a piece in the label's own font the difference is 0, so its position follows from the same formula as before.

For text the font covers completely, `split` returns one piece holding the entire run. `width` then makes the same single `TextWidth` call, and drawing makes the same single render call at the same place, so size and picture stay as they are. A label without a font also behaves as now: `fontFor` returns the null main font without checking for glyphs, `TextWidth` receives null as before, and `renderText()` still returns early.

The system font is opened only when a character is actually missing, and at most once per `FontSet`. Opening it eagerly would load a second file at every size for labels that never need it. When the label already uses the system font, the cache returns the same pointer, the second check fails like the first, and the text stays in that font. If the system font cannot be opened, the label's font is used throughout.

The line height stays that of the label's font, or the height that was set. Letting a substituted character raise it would move rows apart as someone types. The consequence is that a system font glyph much taller than the line may be cut at the edge of the picture. I prefer that to a layout that jumps, and the comment in `getLineHeight()` now says so. The tab advance also remains four spaces of the label's font.

Callers can notice one thing besides the picture: the content size of a label containing substituted characters may change, because those characters are now measured in the font that draws them. With fixed dimensions, a line may wrap at another place for the same reason. That is the intended effect, since the size should describe what is on screen.

A test should pin down that a fully covered string keeps its content size, equal to `TextWidth` in its own font. It should also check that a string with one character found only in the system font is as wide as the sum of its pieces, each measured in its own font, with the line height unchanged. A decomposed accent is worth a case of its own. So is a character in neither font, which should measure as the label's font measures it today. The characters for these cases have to be picked by checking what the two fonts really contain, which I still have to do.

@@ -4,6 +4,9 @@
  * content size and drops the picture. The next draw() makes a new one, whose pixels come from
  * renderText() when the texture asks for them. Colour is applied as a tint while drawing, so
  * changing it costs no new layout or rendering.
+ *
+ * Characters the label's font lacks are taken from the system font when that one has them. Measuring
+ * and rendering both split the text with FontSet, so the size always fits the glyphs drawn.
  */
 #include "engine/scene/Label.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/render/Renderer.h"
@@ -27,6 +33,85 @@
 
 // Font sizes are whole points and at least 1: 19.6 gives 20 and 0.3 gives 1.
 int pointSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The character that one item of text::CodePoints() encodes, or 0 for a broken byte.
+char32_t decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead < 0x80 ? lead : 0;
+    // The longer the sequence, the fewer bits its first byte carries: 5, 4 or 3.
+    char32_t code = lead & (0x7Fu >> bytes.size());
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Accents stored as characters of their own, which are drawn over the character before them.
+bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Whether `font` has a glyph for every one of `codes`. Broken bytes (0) count as provided, so they
+// never cause a change of font.
+bool provides(TTF_Font* font, std::u32string_view codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [font](char32_t code) { return code == 0 || TTF_GlyphIsProvided32(font, code) != 0; });
+}
+
+// A part of a run that is drawn in one font.
+struct Piece {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+// A label's font at one size, with the system font standing in for characters it lacks.
+class FontSet {
+public:
+    FontSet(const std::string& path, int points)
+        : main_(text::FontCache::get().font(path, points)), points_(points) {}
+
+    // The label's own font; null when it cannot be opened.
+    TTF_Font* main() const { return main_; }
+
+    // Text the main font covers comes back as one piece.
+    std::vector<Piece> split(std::string_view run) {
+        std::vector<Piece> pieces;
+        const std::vector<std::string_view> characters = text::CodePoints(run);
+        for (size_t i = 0; i < characters.size();) {
+            // A character and the accents on it share a font, or the accents would not sit over it.
+            std::string bytes(characters[i]);
+            std::u32string codes(1, decode(characters[i]));
+            for (++i; i < characters.size() && isCombiningMark(decode(characters[i])); ++i) {
+                bytes += characters[i];
+                codes += decode(characters[i]);
+            }
+            TTF_Font* font = fontFor(codes);
+            if (pieces.empty() || pieces.back().font != font) pieces.push_back(Piece{font, {}});
+            pieces.back().text += bytes;
+        }
+        return pieces;
+    }
+
+    // The width of a run with each piece measured in the font that draws it.
+    float width(std::string_view run) {
+        int total = 0;
+        for (const Piece& piece : split(run)) total += text::TextWidth(piece.font, piece.text);
+        return static_cast<float>(total);
+    }
+
+private:
+    TTF_Font* fontFor(std::u32string_view codes) {
+        if (!main_ || provides(main_, codes)) return main_;
+        // Opened only once a character is missing, as most labels never need it.
+        if (!triedFallback_) {
+            triedFallback_ = true;
+            fallback_ = text::FontCache::get().font(text::SystemFontPath(), points_);
+        }
+        // What neither font has stays in the main one, which draws its missing-glyph shape.
+        return fallback_ && provides(fallback_, codes) ? fallback_ : main_;
+    }
+
+    TTF_Font* main_;
+    TTF_Font* fallback_ = nullptr;
+    int points_;
+    bool triedFallback_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +182,8 @@
 
 float Label::getLineHeight() const {
     // Zero counts as a height that was set; only a negative value falls back to the font's own
-    // line spacing.
+    // line spacing. Characters taken from the system font do not change it, so lines keep their
+    // distance whatever the text contains.
     if (lineHeight_ >= 0) return lineHeight_;
     TTF_Font* font = text::FontCache::get().font(fontPath_, pointSize(size_));
     return font ? static_cast<float>(TTF_FontLineSkip(font)) : size_;
@@ -112,11 +198,11 @@
 
 void Label::relayout() {
     // Measured at the unscaled size, so line breaks do not depend on the window.
-    TTF_Font* font = text::FontCache::get().font(fontPath_, pointSize(size_));
+    FontSet fonts(fontPath_, pointSize(size_));
     text::LayoutRequest request;
-    request.measure = [font](std::string_view run) { return static_cast<float>(text::TextWidth(font, run)); };
+    request.measure = [&fonts](std::string_view run) { return fonts.width(run); };
     request.lineHeight = getLineHeight();
-    request.tabAdvance = static_cast<float>(text::TextWidth(font, kTabSpaces));
+    request.tabAdvance = static_cast<float>(text::TextWidth(fonts.main(), kTabSpaces));
     request.dimensions = dimensions_;
     request.hAlign = hAlign_;
     request.vAlign = vAlign_;
@@ -134,7 +220,8 @@
     const int h = static_cast<int>(std::ceil(size.height * scale));
     // Opened at the scaled size rather than stretched afterwards, so glyphs stay sharp: size 20 at
     // scale 1.5 uses 30 points.
-    TTF_Font* font = text::FontCache::get().font(fontPath_, pointSize(size_ * scale));
+    FontSet fonts(fontPath_, pointSize(size_ * scale));
+    TTF_Font* font = fonts.main();
     if (!font || w <= 0 || h <= 0) return nullptr;
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) return nullptr;
@@ -143,20 +230,32 @@
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
     const float lineHeight = layout_.lines.empty() ? 0 : getLineHeight();
     const float fontHeight = static_cast<float>(TTF_FontHeight(font));
-    // Runs sit at their measured design positions, so every scale lays out the same way.
+    const int ascent = TTF_FontAscent(font);
+    // Runs, and the pieces inside them, sit at positions measured at the unscaled size, so every
+    // scale lays out the same way.
+    FontSet design(fontPath_, pointSize(size_));
     for (const text::Line& line : layout_.lines) {
+        // Centres the label's font in the line by its real scaled height, which need not be an
+        // exact multiple of the unscaled one. Top 10, line height 24, scale 2 and font height 40
+        // give (10 + 12) * 2 - 20 = 24.
+        const int top = static_cast<int>(std::lround((line.top + lineHeight / 2) * scale - fontHeight / 2));
         for (const text::Run& run : line.runs) {
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-            // A run that cannot be rendered is left out and the others are still drawn.
-            if (!glyphs) continue;
-            // Centres the glyphs in their line by the scaled font's real height, which need not be
-            // an exact multiple of the unscaled one. Top 10, line height 24, scale 2 and font
-            // height 40 give (10 + 12) * 2 - 20 = 24.
-            SDL_Rect at{static_cast<int>(std::lround((line.x + run.x) * scale)),
-                        static_cast<int>(std::lround((line.top + lineHeight / 2) * scale - fontHeight / 2)), 0, 0};
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(glyphs, nullptr, canvas, &at);
-            SDL_FreeSurface(glyphs);
+            float x = line.x + run.x;
+            for (const Piece& piece : fonts.split(run.text)) {
+                const int left = static_cast<int>(std::lround(x * scale));
+                // Advanced before rendering, so the next piece keeps its place if this one fails.
+                x += design.width(piece.text);
+                SDL_Surface* glyphs =
+                    TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
+                // A piece that cannot be rendered is left out and the others are still drawn.
+                if (!glyphs) continue;
+                // The difference in ascent puts both fonts on one baseline: with 28 for the label's
+                // font and 31 for the system font, the latter starts 3 pixels higher.
+                SDL_Rect at{left, top + ascent - TTF_FontAscent(piece.font), 0, 0};
+                SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+                SDL_BlitSurface(glyphs, nullptr, canvas, &at);
+                SDL_FreeSurface(glyphs);
+            }
         }
     }
     ++renders_;
